Encodings can be looked up by Windows code page number only when the name is spelled "windows-NNNN". The equally common "cpNNNN" spelling, as in "cp1252" or "CP-1252", is found only if the encoding table happens to list it as a name. Such names should find the code page's encoding too, while every name that is found today keeps its present answer.

The lookup in UnicodeIANALookup has three steps. It first asks WindowsCodePage for a number and searches the winCodePage column, then compares names exactly, and then compares them by letters and digits alone. WindowsCodePage accepts only the prefixes "windows-" and "Windows-". The table therefore already knows which row belongs to a code page, but a caller who writes "cp1252" cannot reach that column. Such a name succeeds only if some row carries it as an alias, and otherwise it ends in the "Did not find an IANA match" log line and -1.

The simplest idea is to let WindowsCodePage accept "cp" as well, but that function runs before the exact comparison. If a row lists a "cp" name as an alias and a different row comes first for that code page number, the answer for that name would change. I therefore put the "cp" form last, after both name comparisons have failed. At that point the only names affected are those that today end in the log line. Adding aliases to the table would also work, but the table is generated, and the number it needs is already in each row.

The digit rules should be the same for both spellings, so I move them into CodePageNumber, which accepts one to nine digits and nothing else. CpCodePage checks for "cp" in any case, skips one optional '-' or '_', and passes the rest on. The row search is also needed twice, so it becomes FindCodePageRow. That function has to reject negative numbers itself: rows without a code page hold -1, and a failed parse is -1 too, so without the check any unparsable name would match the first such row.

Take "windows-1252": today it parses to 1252 and gets the first row with that code page, and it still does. Take "cp1252" in a table where no alias matches it: today row stays -1 and the failure is logged. With the new step CpCodePage returns 1252, so the name gets the same row as "windows-1252" and no log line is written. "cp1252x" contains a non-digit and "cp" has no digits, so both still give -1 from the parser and fail as before, unless a name in the table matches them. Leading zeros are accepted, as they already are after "windows-".

The visible effect is that some names that are unknown today now resolve, including for the older code-set code, which passes names to Unicode_EncodingNameToEnum. A row marked unsupported probably still resolves to unknown there, because the new step only chooses the row. The comment at the top describes the order of the steps, so it has to mention the new one. A test should check that "cp1252", "CP-1252" and "Cp_1252" all equal the result for "windows-1252", that "cp" and "cp1252x" stay unknown, and that a "cp" name listed in the table keeps its own row.

@@ -7,7 +7,8 @@
  * character set: IANA MIB, Windows code page, enumerator, supported flag,
  * preferred name and aliases. A name is looked up by Windows code page
  * ("windows-NNNN"), then exactly, then by its letters and digits alone
- * without regard to case, each time in table order so that the first row
+ * without regard to case, and last by Windows code page again when it is
+ * spelled "cpNNNN", each time in table order so that the first row
  * wins. Hits are remembered in a cache shared by all threads (created
  * once, lock-free), keyed by the exact spelling: the exact comparison tells
  * "ISO-8859-8-I" from "iso-8859-8-i", two rows apart, so a key that ignored
@@ -55,12 +56,8 @@
 std::atomic<bool> gInitSpin{false};
 bool gInitialized;
 
-// The Windows code page named by "windows-NNN" or "Windows-NNN", or -1.
-int32_t WindowsCodePage(const char *name) {
-   if (std::strncmp(name, "windows-", 8) != 0 && std::strncmp(name, "Windows-", 8) != 0) {
-      return -1;
-   }
-   const char *digits = name + 8;
+// The value of a code page number of one to nine digits, or -1.
+int32_t CodePageNumber(const char *digits) {
    size_t n = std::strlen(digits);
    if (n == 0 || n > 9) {
       return -1;
@@ -73,6 +70,36 @@
       value = value * 10 + (digits[i] - '0');
    }
    return value;
+}
+
+// The Windows code page named by "windows-NNN" or "Windows-NNN", or -1.
+int32_t WindowsCodePage(const char *name) {
+   if (std::strncmp(name, "windows-", 8) != 0 && std::strncmp(name, "Windows-", 8) != 0) {
+      return -1;
+   }
+   return CodePageNumber(name + 8);
+}
+
+// The Windows code page named by "cpNNN" in any case, with at most one '-' or
+// '_' before the number, or -1.
+int32_t CpCodePage(const char *name) {
+   if (std::tolower(static_cast<unsigned char>(name[0])) != 'c' ||
+       std::tolower(static_cast<unsigned char>(name[1])) != 'p') {
+      return -1;
+   }
+   name += 2;
+   return CodePageNumber(*name == '-' || *name == '_' ? name + 1 : name);
+}
+
+// The first row with a Windows code page, or -1. A negative code page has no
+// row: -1 in the table means "none".
+int FindCodePageRow(int32_t codePage) {
+   for (size_t i = 0; codePage >= 0 && i < std::size(kEncodingTable); i++) {
+      if (kEncodingTable[i].winCodePage == codePage) {
+         return static_cast<int>(i);
+      }
+   }
+   return -1;
 }
 
 // Equal when both have the same letters and digits, ignoring case and every
@@ -116,20 +143,16 @@
    if (HashTable_Lookup(cache, name, &cached)) {
       return static_cast<int>(reinterpret_cast<uintptr_t>(cached));
    }
-   int row = -1;
-   int32_t codePage = WindowsCodePage(name);
-   if (codePage >= 0) {
-      for (size_t i = 0; i < std::size(kEncodingTable) && row < 0; i++) {
-         if (kEncodingTable[i].winCodePage == codePage) {
-            row = static_cast<int>(i);
-         }
-      }
-   }
+   int row = FindCodePageRow(WindowsCodePage(name));
    if (row < 0) {
       row = FindRow([name](const char *n) { return std::strcmp(n, name) == 0; });
    }
    if (row < 0) {
       row = FindRow([name](const char *n) { return SameLettersAndDigits(n, name); });
+   }
+   if (row < 0) {
+      // Last, so that a "cp" name listed in the table keeps its own row.
+      row = FindCodePageRow(CpCodePage(name));
    }
    if (row < 0) {
       Log("%s: Did not find an IANA match for encoding \"%s\"\n", "UnicodeIANALookup", name);
